The value lists at "/i", "/r", "/s" and "/a" show only inputs 0 to 9 of each kind, although the module has 100 of each. A client cannot list the others. Let a list path name its inputs, as in "/i?first=20&count=30". Either field may be left out, with 0 and 10 as the defaults, and a list that would pass the last input ends there. The plain paths must answer as they do today. A malformed or out-of-range query, or any query in a request that was cut off, must not produce a list.

The list branch of `buildReply` compares the whole path with "/i", "/r", "/s" and "/a", and `appendList` then loops from 0 to `kListedValues`, which is 10. The module declares `kValueCount` as 100 values of each kind in each direction. Ninety inputs of each kind can therefore be wired up and yet never appear in a list.

There are two causes. The loop bounds are a constant inside `appendList`, so no caller can ask it for other inputs. The path comparison is also exact, so "/i?first=20" does not equal "/i" and never reaches this branch. It goes on to the later branches and probably ends at the help text.

The simplest answer would be to raise `kListedValues` to 100. I reject it because it changes the reply to every plain list request. A client that splits "/a" into thirty fields by position would suddenly read ints where it expects reals. The default has to stay at ten values, and a client that wants more has to say so.

A query after "?" is the natural place for that. Set requests in this server already carry their items after "?" and separate them with "&", so a client author meets a familiar form. I choose named fields, `first=` and `count=`, over a bare pair of numbers, because a reader of the URL can then tell a count from an end index without looking it up.

I put the result of reading the path into a small `ListRequest`: three booleans for the kinds and a `ListRange` for the inputs. The branch then no longer compares strings while it holds `tableLock`, because everything about the path is settled before the lock is taken. The `ListRange` defaults are 0 and `kListedValues`, so a path with no "?" gets exactly the old bounds.

The separators in "/a" need care. The present code puts a comma before the reals and before the strings when `all` is true. In the new code the comma depends on whether the preceding kind is listed: reals get one after ints, and strings get one after reals. For "/r" or "/s" alone the preceding kind is absent, so no comma leads the list, and for "/a" both commas appear as before.

As a first example, say int inputs 20, 21 and 22 hold 7, 8 and 9, and the client asks for "/i?first=20&count=3". Under the present lines the path differs from "/i", so no list is written at all. Under the new lines the name is "/i", the range is first 20 and end 23, and the reply is "7,8,9". A plain "/i" still runs from 0 up to but not including 10.

The second example is the upper edge: "/a?first=98&count=10", with ints 1 and 2, reals 0.5 and 1.5, and strings "a" and "b" in the last two inputs. Adding the count gives 108, which `readRange` limits to 100, so each kind shows inputs 98 and 99. The reply is "1,2,0.500000,1.500000,a,b". Ending at the last input is friendlier than refusing, since a client can step through in tens or thirties without working out a shorter last step.

Numbers are read strictly. `numbertext::readInt` follows `atoi`, so it would turn "abc" into 0 and "5x" into 5, and a mistyped range would quietly list the wrong inputs. I use `std::from_chars` on an unsigned value instead and require that it consumes the whole field. The unsigned type means a minus sign is rejected, even in "-0", and a number too large for the type comes back as an error rather than wrapping.

The limits are 0 to 99 for `first` and 1 to 100 for `count`. With `first` at most 99 and `count` at least 1, a range always holds at least one input, so "/a" can never produce stray commas around an empty list. The sum of the two is at most 199, so the addition cannot overflow, and the upper limit keeps the loop inside the tables.

Anything else after "?" makes the path no list request: an unknown field, a field given twice, an empty query, or a trailing "&". Such a path goes on down the chain just as it does now, because the present comparison rejects every path with a query. I prefer that to skipping unknown fields, since a misspelt "frist=20" would otherwise return inputs 0 to 9 and look like a correct answer.

A request that was cut off before its end is a separate case. Its path may stop in the middle of a number, so "first=12" could arrive as "first=1", and the server would answer with the wrong inputs and no sign of trouble. `buildReply` already receives `ReplyFor` to tell the two apart, and it refuses to apply set items from a cut request. I take a query only from a whole request for the same kind of reason. A cut request whose path is a plain "/i" still gets its list.

None of the callers has to change, because the signature of `buildReply` and its default argument stay as they are. Parsing works on `std::string_view` pieces of the path and copies nothing. That matters because the program has an allocation test that calls `buildReply`, although I still have to check which paths it covers. The new includes are `<optional>` and `<system_error>`, both from the standard library.

The tests should pin the four plain paths first, then a range in the middle for each kind, `first` alone, `count` alone, and the two fields in reverse order. "/i?first=99" should give a single value and "/i?count=100" all of them. On the refusing side, the useful cases are `first=100`, `count=0`, `first=-0`, `first=5x`, a repeated field, "/i?" and "/i?first=5&", each of which should get the reply it gets today. One more case should pass a valid query with `ReplyFor::cutRequest` and see that no list comes back.

@@ -1,5 +1,6 @@
 // The replies of the server: the page, the XML method response, the value lists, set requests
-// and the help text, chosen by the requested path.
+// and the help text, chosen by the requested path. A value list shows inputs 0 .. 9, or those
+// that a query names: "/i?first=20&count=30" lists the int inputs 20 .. 49.
 //
 // A pure function of the tables and the path (apart from the announcements of a set request):
 // the server thread calls it for every request, tests and fuzz targets call it directly. The
@@ -9,14 +10,17 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "NumberText.h"
 #include "XServer2.h"
 
 namespace {
 
-constexpr int kListedValues = 10;     // the value lists show inputs 0 .. 9
+constexpr int kListedValues = 10;     // values of a kind in a list whose path gives no count
+static_assert(kListedValues <= XServer2::kValueCount);
 constexpr size_t kMaxSetString = 99;  // characters kept of a set string value
 
 constexpr std::string_view kHelpStart =
@@ -67,11 +71,26 @@
     out.append(text, static_cast<size_t>(numbertext::formatReal(value, text)));
 }
 
-// The list of values 0 .. kListedValues - 1 of one input table, separated by ",".
+// The inputs that a value list shows of each of its kinds: first .. end - 1. Never empty, and
+// always within the input tables (see readRange).
+struct ListRange {
+    int first = 0;
+    int end = kListedValues;
+};
+
+// What the path of a value list asks for: the kinds, listed in this order, and their inputs.
+struct ListRequest {
+    bool ints = false;
+    bool reals = false;
+    bool strings = false;
+    ListRange range;
+};
+
+// The list of the values of one input table that range names, separated by ",".
 template <typename Value, typename Append>
-void appendList(std::string& out, const Value* values, Append append) {
-    for (int i = 0; i < kListedValues; ++i) {
-        if (i > 0) {
+void appendList(std::string& out, const Value* values, const ListRange& range, Append append) {
+    for (int i = range.first; i < range.end; ++i) {
+        if (i > range.first) {
             out += ',';
         }
         append(out, values[i]);
@@ -105,6 +124,77 @@
                 break;
         }
     }
+}
+
+constexpr std::string_view kFirstField = "first=";
+constexpr std::string_view kCountField = "count=";
+
+// The number that text is, when it is decimal digits only and low .. high; nothing otherwise.
+std::optional<int> readNumber(std::string_view text, unsigned low, unsigned high) {
+    unsigned value = 0;  // unsigned, so that a sign is no part of a number
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The range that a list's query (the text after "?") names: the fields "first=" and "count=",
+// separated by "&", in any order, at most once each; a field left out has its default. The
+// range ends with the last input when the count reaches past it. Nothing for any other query.
+std::optional<ListRange> readRange(std::string_view query) {
+    std::optional<int> first;
+    std::optional<int> count;
+    while (true) {
+        const size_t fieldEnd = query.find('&');
+        const std::string_view field = query.substr(0, fieldEnd);
+        if (!first && field.starts_with(kFirstField)) {
+            first = readNumber(field.substr(kFirstField.size()), 0, XServer2::kValueCount - 1);
+            if (!first) {
+                return std::nullopt;
+            }
+        } else if (!count && field.starts_with(kCountField)) {
+            count = readNumber(field.substr(kCountField.size()), 1, XServer2::kValueCount);
+            if (!count) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+        if (fieldEnd == std::string_view::npos) {
+            break;
+        }
+        query.remove_prefix(fieldEnd + 1);
+    }
+    ListRange range;
+    range.first = first.value_or(0);
+    range.end = std::min(range.first + count.value_or(kListedValues), XServer2::kValueCount);
+    return range;
+}
+
+// The value list that path asks for; nothing when it is no list path, or has a query that
+// names no range or that is not to be trusted (takesQuery is false).
+std::optional<ListRequest> readListRequest(std::string_view path, bool takesQuery) {
+    const size_t mark = path.find('?');
+    const std::string_view name = path.substr(0, mark);
+    const bool all = name == "/a";
+    ListRequest list;
+    list.ints = all || name == "/i";
+    list.reals = all || name == "/r";
+    list.strings = all || name == "/s";
+    if (!list.ints && !list.reals && !list.strings) {
+        return std::nullopt;
+    }
+    if (mark != std::string_view::npos) {
+        const std::optional<ListRange> range =
+            takesQuery ? readRange(path.substr(mark + 1)) : std::nullopt;
+        if (!range) {
+            return std::nullopt;
+        }
+        list.range = *range;
+    }
+    return list;
 }
 
 // The value index of a set item: its first character a digit (so only indexes 0 .. 9 can be
@@ -161,6 +251,8 @@
 // it is sent from its buffer, which no render writes into until the next reply gives it back.
 // The head is made for each reply, from the page's length and the no-cache setting as it
 // stands.
+// The query of a value list counts only in a whole request: one that was cut off may end
+// within a number, and would list other inputs than the client asked for.
 void XServer2::buildReply(ReplyFor request) {
     std::string_view path = requestedURL.view();
     startReply();
@@ -181,23 +273,23 @@
         }
     } else if (path == "/x") {
         replyText = kXmlReply;
-    } else if (path == "/i" || path == "/r" || path == "/s" || path == "/a") {
+    } else if (const std::optional<ListRequest> list =
+                   readListRequest(path, request == ReplyFor::wholeRequest)) {
         std::lock_guard<JCriticalSection> guard(tableLock);
-        bool all = path == "/a";
-        if (all || path == "/i") {
-            appendList(replyText, inInts, appendInt);
-        }
-        if (all || path == "/r") {
-            if (all) {
+        if (list->ints) {
+            appendList(replyText, inInts, list->range, appendInt);
+        }
+        if (list->reals) {
+            if (list->ints) {
                 replyText += ',';
             }
-            appendList(replyText, inReals, appendReal);
-        }
-        if (all || path == "/s") {
-            if (all) {
+            appendList(replyText, inReals, list->range, appendReal);
+        }
+        if (list->strings) {
+            if (list->reals) {
                 replyText += ',';
             }
-            appendList(replyText, inStrings, appendText);
+            appendList(replyText, inStrings, list->range, appendText);
         }
     } else if (path.starts_with("/set") && request == ReplyFor::wholeRequest) {
         applySetRequest();
